The identifier tests compare only the syntax check and the overall usable verdict for their table of names. A refused name passes whichever word list caught it, and the refusal text is checked only at the length limit. A list that lost its own words, or a refusal that came with no explanation, could go unnoticed. The tests should pin the reserved-word and generated-source lists separately for representative names in mixed letter case, require a reason for exactly the unusable names in the table, and include near misses shorter or longer than a refused word.

The parameterized IdentifierRule test compares two booleans per row: isIdentifier against row.identifier and isUsableName against row.usable. The header declares three more functions that take part in the same rule: isReservedWord, isGeneratedSourceName and unusableNameReason. The first two are not named in that test body, and the reason is checked in ReasonNamesTheLengthLimit for only two texts, the names of 127 and 128 n's.

The gap comes from how isUsableName is defined. According to the header, it means isIdentifier() and neither a reserved word nor a generated-source name. A false result therefore does not say which list refused the name. If "begin" were missing from the reserved words but present among the generated-source names, the row for "begin" would still see true and false as it expects. A caller that asks isReservedWord directly would get a wrong answer, and no row would show it.

The reason has a similar weakness. The header promises an empty reason when isUsableName holds, and otherwise a phrase that explains the refusal. Today a refused name such as "Key" could come back with an empty phrase and the table would still pass. That would probably leave a user with a message that stops after "which is", so I want the reason tied to the verdict for every row.

For the table I derive both new checks from the columns that already exist. The test asks both lists about row.text, combines the two answers with row.identifier, and expects the result to equal row.usable. It then expects unusableNameReason to be empty exactly when row.usable is true. Adding reserved and generated columns to NameRow would also work, but every row for a listed name would have to change, and the other rows would just carry two more false values. The derived check is cheap and applies to every row, although it still cannot tell which list holds a name.

That remaining question needs its own small table, so I add a ListRow struct and a NameLists suite that state both memberships explicitly. For "begin" the present checks give isIdentifier true and isUsableName false, and nothing more. Under the new suite isReservedWord must be true and isGeneratedSourceName must be false. For "f" the expected answers are the other way round: not reserved, but a generated-source name. Here the lower-case spelling also matters, because the header says that both lists ignore letter case.

I choose the list rows conservatively. "begin", "xor" and "while" are plainly Pascal reserved words, and F, ECB, Key and PostData are either named in the header or already refused in the table. I leave "string" and "Result" out of the list table, since a type name or a special variable could reasonably sit in either list, and a test should not settle that by guesswork. "Town", "begins" and "Fx" must be in neither list, which guards against a lookup that accepts too much.

The near misses in the main table need widening too. Fx, Keys and DBName2 all extend a refused name at the end, so they catch a match on a prefix of the text only. I add "begins" for the same case with a reserved word, "_begin" and "_F" for a refused name at the end of the text, and "whil" for a text that is itself only the start of a reserved word. Each is valid syntax and equal to no refused word, so it expects true for both columns, an empty reason and no list membership.

I deliberately do not pin the wording of the reasons beyond the existing check for "127", because the header fixes only when the phrase is empty. The opening comment says that the tests check two answers, which stops being true, so it has to describe the lists and the reason as well. The existing rows and the length test keep their expectations, and the declarations I need are all in the header that is already included.

@@ -1,8 +1,9 @@
 /*
- * Checks two answers for each candidate name: isIdentifier judges the syntax alone, and
+ * Checks the rule for each candidate name: isIdentifier judges the syntax alone, and
  * isUsableName also refuses reserved words in any case and the names the generated source declares
  * or calls. A row can therefore be a valid identifier yet unusable, and unusableNameReason gives
- * the text for a refusal.
+ * the text for a refusal, which is empty for the usable names alone. The two lists behind the
+ * refusals, isReservedWord and isGeneratedSourceName, are also checked one by one.
  */
 #include "project/identifier.h"
 
@@ -28,6 +29,10 @@
     // The row text is streamed so that a failure names the row that caused it.
     EXPECT_EQ(quillon::isIdentifier(row.text), row.identifier) << row.text;
     EXPECT_EQ(quillon::isUsableName(row.text), row.usable) << row.text;
+    // The two lists and the reason must agree with the verdict on the same text.
+    const bool listed = quillon::isReservedWord(row.text) || quillon::isGeneratedSourceName(row.text);
+    EXPECT_EQ(row.identifier && !listed, row.usable) << row.text;
+    EXPECT_EQ(quillon::unusableNameReason(row.text).empty(), row.usable) << row.text;
 }
 
 // The rows pin the syntax: ASCII only, a letter or underscore first, then letters, digits or
@@ -54,8 +59,37 @@
                     // the compiler takes at most 127 characters
                     NameRow{std::string(127, 'n'), true, true}, NameRow{std::string(128, 'n'), false, false},
                     NameRow{"_" + std::string(126, '9'), true, true}, NameRow{std::string(300, 'x'), false, false},
-                    // near misses stay usable
+                    // near misses stay usable, whether longer or shorter than the refused name
+                    NameRow{"begins", true, true}, NameRow{"_begin", true, true}, NameRow{"whil", true, true},
+                    NameRow{"_F", true, true},
                     NameRow{"Fx", true, true}, NameRow{"Keys", true, true}, NameRow{"DBName2", true, true}));
+
+struct ListRow
+{
+    std::string text;
+    bool reserved;  // a Pascal reserved word
+    bool generated; // a name the generated source declares or uses
+};
+
+class NameLists : public testing::TestWithParam<ListRow>
+{};
+
+// isUsableName gives the same answer whichever list refuses a name, so each list is asked directly.
+TEST_P(NameLists, EachListAnswersForItself)
+{
+    const ListRow &row = GetParam();
+    EXPECT_EQ(quillon::isReservedWord(row.text), row.reserved) << row.text;
+    EXPECT_EQ(quillon::isGeneratedSourceName(row.text), row.generated) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameLists,
+    testing::Values(ListRow{"begin", true, false}, ListRow{"BEGIN", true, false}, ListRow{"xOr", true, false},
+                    ListRow{"While", true, false}, ListRow{"F", false, true}, ListRow{"f", false, true},
+                    ListRow{"ecb", false, true}, ListRow{"ECB", false, true}, ListRow{"Key", false, true},
+                    ListRow{"postdata", false, true},
+                    // in neither list
+                    ListRow{"Town", false, false}, ListRow{"begins", false, false}, ListRow{"Fx", false, false}));
 
 // A usable name gives the empty reason, and the reason for a 128-character name must mention the
 // limit 127.
